In a shell text with CRLF line endings, a backslash at the end of a line inside double quotes does not continue the line: the backslash and the line ending land in the word. It should continue there as with LF, so that files saved on Windows give the same arguments.

Inside double quotes, readQuotation looks at the single character after a backslash. It drops the pair if that character is '\n', and it keeps only the second character if that is one of escapedInDoubleQuotes. With CRLF the next character is '\r', which matches neither test, so the code falls through to word += c and the backslash becomes part of the word. The header of ShellReader promises that a line may end with CRLF and that a backslash before a newline continues the line, so this case falls short of both promises.

I could add a test for '\r' followed by '\n' beside the present one, but the class already has atNewline and skipRestOfLine, which answer this question at the current place. So I advance past the backslash first and then ask atNewline. If it holds, skipRestOfLine consumes the line ending, whether it is one byte or two. This also makes the look-ahead with place_ + 1 unnecessary. The comment on escapedInDoubleQuotes should name both line endings.

Take a double-quoted a, a backslash, CRLF and then b. Today the word is a, backslash, CR, LF, b, provided that a newline is accepted inside the quotation; afterwards it is ab, as it already is with LF. By contrast, "a\qb" gives a\qb both before and after, because a backslash before any other character is still appended, and the next pass of the loop reads the q. Likewise "a\$b" still gives a$b. A backslash as the last byte of the text is also still appended, and the atEnd check keeps the code from reading past the end.

One consequence is visible to callers: a CRLF consumed this way probably no longer sets quotedNewline, so such a quotation counts as one without a newline, and recovery when it is unclosed should follow the LF case. Tests should pin down the joined word for both line endings, the absent quotedNewline, and the line number of an error after the continuation. They should also check that a CRLF without a backslash stays in the quoted word.

@@ -9,7 +9,7 @@
 constexpr std::string_view activeCharacters = "$`*?[{;|&<>()";
 /// Characters that a shell interprets at the beginning of a word: a comment and a home directory.
 constexpr std::string_view activeFirstCharacters = "#~";
-/// In double quotes a backslash escapes these and a newline; before any other character it is itself.
+/// In double quotes a backslash escapes these and a newline, LF or CRLF; before any other character it is itself.
 constexpr std::string_view escapedInDoubleQuotes = "$`\"\\";
 
 constexpr bool isOneOf(std::string_view characters, char c) noexcept {
@@ -76,14 +76,17 @@
       error_ = errorAt(VectorInputErrorCode::unquotedCharacter, position_, c);
       return false;
     }
-    if (mark == '"' && c == '\\' && place_ + 1 < text_.size()) {
-      const char next = text_[place_ + 1];
-      if (next == '\n' || isOneOf(escapedInDoubleQuotes, next)) {
+    if (mark == '"' && c == '\\') {
+      advance();
+      if (atNewline()) {  // the line goes on
+        skipRestOfLine();
+      } else if (!atEnd() && isOneOf(escapedInDoubleQuotes, text_[place_])) {
+        word += text_[place_];
         advance();
-        if (next != '\n') word += next;
-        advance();
-        continue;
+      } else {
+        word += c;
       }
+      continue;
     }
     word += c;
     advance();
